The browser host tests only cover the immediate paths. Their dispatcher settles a call before it returns, and they read event streams with a zero wait. In real use, a command may be answered later from another thread, and a stream reader may be waiting before the engine emits anything.

Please extend the tests so that a call resolved, rejected or dropped from another thread still gets its envelope, and a reader of an empty stream receives the next event without sitting out its whole wait. The existing checks should stay.

The fake dispatcher in the call test handles "answers", "refuses" and "drops" synchronously: by the time it returns true, the answer handle has been resolved, rejected or reset. So the envelope comparisons would pass even if `invoke` never waited for anything and simply read the outcome once the dispatcher came back. However, `PageAnswer` is documented as answerable from any thread, and `invoke` as blocking until the call is answered. That waiting is the part the table leaves untested.

The streams have the same gap. The `take` call at the end of the existing stream test passes `std::chrono::milliseconds(0)`, which only collects what is already queued. `take` is documented as waiting at most the given time for the first message, and a reader serving a browser probably spends most of its life in that wait. A `take` that ignored its wait, or one that always slept for all of it, would not be noticed by a zero-wait check.

For the calls, I extend the existing dispatcher and table instead of writing a second test with its own dispatcher. The table already expresses exactly what matters, a body and its envelope, and the late outcomes are the same three outcomes at a different time. The new names are "answers_later", "refuses_later" and "drops_later". They are plain names without a module prefix, so the permission check treats them as application commands, and `build_permission_table` needs no extra grant.

Take the body `{"cmd":"answers_later","args":{}}`. With the present dispatcher the name reaches `else return false`, so the envelope is `{"error":"Command answers_later not found"}`, just as it is for "unknown". With the new branch the dispatcher moves the handle to a worker and returns true while the call is normally still pending. The worker then resolves it with `{"b":2}`, and the expected envelope is `{"value":{"b":2}}`. For "drops_later" the worker resets the handle, and the expected text is "Command drops_later ended without an answer", which matches the wording of the synchronous case.

Both tests need work that happens a little later on another thread, so I put that in one small helper, `soon`. It has to be a template, because the work owns a `std::unique_ptr` and `std::function` accepts only copyable callables. It pauses for 20 milliseconds so that the caller is normally already waiting. The pause must not decide any result: if a loaded machine runs the worker first, the answer is already there or the event is already queued, and the expected text is identical. That keeps the checks free of timing flakiness.

Thread lifetime needs care. The helper returns a `std::jthread`, which joins on destruction, so a worker cannot outlive its test even if something throws. In the call test the workers live in a vector declared before the dispatcher, which captures it by reference, and they are joined when the test ends. A worker may still be destroying its handle when `invoke` returns. The any-thread contract of `PageAnswer` should cover that, and the test exercises it as a side effect.

For the streams I add a separate test, because the existing one is about which stream sees which event. A zero-wait `take` on a fresh stream gives empty text. Then a worker emits "note" with payload `1` while the test calls `take` with a limit of ten seconds, and the result should be `event: note\ndata: 1\n\n`. The elapsed time must stay below the limit, which rules out a `take` that sleeps for the full period. A final zero-wait `take` gives empty text again, so a message is not handed out twice.

The ten seconds are only a ceiling for a failing run; a passing run should need little more than the worker's pause. If `take` never waited, the text comparison would fail, because the result would normally be empty. The only other changes are the standard headers for the clock, the threads, `std::move` and the vector. Every existing case keeps its body and its expected envelope, and production code is not involved.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser_host/event_streams.hpp"
 #include "browser_host/http_bridge.hpp"
@@ -10,6 +14,16 @@
 
 namespace torvane::shell::test {
 namespace {
+
+// Runs `work` on another thread after a pause, so that the caller is normally waiting by then. The
+// checks expect the same result when it is not.
+template <class Work>
+std::jthread soon(Work work) {
+  return std::jthread([job = std::move(work)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job();
+  });
+}
 
 // An empty origin stands for a request without that header and passes on the host alone. When an
 // origin is given, its scheme, address and port must all match.
@@ -36,10 +50,17 @@
 
 TEST(BrowserHost, CallsAreCheckedThenDispatchedAndAlwaysAnswered) {
   const PermissionTable table = build_permission_table();
-  const PageDispatcher dispatch = [](backend::PageCall call) {
+  std::vector<std::jthread> workers;  // joined when the test ends
+  const PageDispatcher dispatch = [&workers](backend::PageCall call) {
     if (call.name == "answers") call.answer->resolve(R"({"a":1})");
     else if (call.name == "refuses") call.answer->reject("No \"way\".");
     else if (call.name == "drops") call.answer.reset();
+    else if (call.name == "answers_later")
+      workers.push_back(soon([answer = std::move(call.answer)] { answer->resolve(R"({"b":2})"); }));
+    else if (call.name == "refuses_later")
+      workers.push_back(soon([answer = std::move(call.answer)] { answer->reject("Not now."); }));
+    else if (call.name == "drops_later")
+      workers.push_back(soon([answer = std::move(call.answer)]() mutable { answer.reset(); }));
     else return false;
     return true;
   };
@@ -53,6 +74,10 @@
            Case{R"({"cmd":"answers","args":{}})", R"({"value":{"a":1}})"},
            Case{R"({"cmd":"refuses","args":{}})", R"({"error":"No \"way\"."})"},
            Case{R"({"cmd":"drops","args":{}})", R"({"error":"Command drops ended without an answer"})"},
+           Case{R"({"cmd":"answers_later","args":{}})", R"({"value":{"b":2}})"},
+           Case{R"({"cmd":"refuses_later","args":{}})", R"({"error":"Not now."})"},
+           Case{R"({"cmd":"drops_later","args":{}})",
+                R"({"error":"Command drops_later ended without an answer"})"},
            Case{R"({"cmd":"unknown","args":{}})", R"({"error":"Command unknown not found"})"},
            Case{R"({"cmd":"dialog:open","args":{}})", R"({"error":"Command dialog:open not allowed by ACL"})"},
            Case{R"({"cmd":"event:listen","args":{}})", R"({"error":"Command event:listen not found"})"},
@@ -82,5 +107,18 @@
   EXPECT_EQ(events.take(late, std::chrono::milliseconds(0)), "");
 }
 
+// The wait is only an upper limit: the first message ends it. A message is handed out once.
+TEST(BrowserHost, AnEmptyStreamWaitsForTheNextEvent) {
+  EventStreams events;
+  auto stream = events.open();
+  EXPECT_EQ(events.take(stream, std::chrono::milliseconds(0)), "");
+  const std::chrono::seconds limit(10);
+  const auto begun = std::chrono::steady_clock::now();
+  const std::jthread engine = soon([&events] { EXPECT_TRUE(events.emit("note", "1")); });
+  EXPECT_EQ(events.take(stream, limit), "event: note\ndata: 1\n\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+  EXPECT_EQ(events.take(stream, std::chrono::milliseconds(0)), "");
+}
+
 }  // namespace
 }  // namespace torvane::shell::test
